When a case fails in the table loops of the position mapping tests, the output does not say enough about its input. An offset case gives its name but not the offset, its space, the node's source or the raw run. A heading case without a level reads as level 0, and its length check names no level. Failures should show these inputs, so they can be understood from a log alone.

Both loops run several cases through the same pair of expectations, so the failure output has to identify the case and its input. In the offset loop, each `EXPECT_EQ` adds only `c.name`. The framework prints the two compared numbers and the expression text, but that text says `c.offset` and `c.activeId` rather than their values. In the heading loop, the prefix check adds `c.level.value_or(0)`, which turns a missing level into 0. The length check adds nothing, so a failure there shows two sizes and no level.

Take the case "another block", which asks for offset 3 and expects 3 from both functions. If `markdownOffsetForPosition` returned 5, the present lines would report 5, 3 and the name. With the new lines, the trace also says offset 3, position space content, the Markdown of the node that the position points at, and "none" for the raw run. For a heading case without a level, the present prefix check prints 0. The new trace prints "none", followed by the actual and the expected prefix, both of them empty in quotes when the check holds. For level 3, a wrong length currently gives only the returned number against 4, while the trace adds the level and "### ".

I use `SCOPED_TRACE` at the top of each loop body instead of extending the text after each expectation. Both expectations in a body share the same input, so a longer streamed message would have to be written twice, and the second copy is easy to forget, as the heading length check shows. The trace covers both, and the offset loop no longer needs `<< c.name`. A shared helper is not worthwhile, because the two loops describe different things.

Some details need care. The label says "position space", not "offset space", because with an active run the function takes the block's offset as a display offset, whatever space the position carries. Printing the raw run's id next to it makes that situation recognisable. The space is written as a word through a comparison with `OffsetSpace::markdown`, because I do not want to rely on the enum being printable. The strings go through `toStdString()`, since the framework probably prints a `QString` as a list of character objects, which is hard to read. I keep the heading prefix in a local so that the trace and the check use the same value.

The calls under test receive the same arguments, and the expected values stay `c.markdown`, `c.content`, `c.prefix` and `c.prefix.size()`, so the cases accept exactly what they accept today. The trace is built for passing cases too, which costs a few short strings per case. No further test is needed, because only the failure text differs. Temporarily giving one case in each loop a wrong expected value is enough to check how the output reads.

@@ -54,14 +54,21 @@
         {"another block", DocumentPosition(other, TextNodePosition(0)), 3, std::nullopt, 3, 3},
     };
     for (const Case &c : cases) {
+        // The name alone does not give the input, so a failure of either check also shows the
+        // offset, the position's space and node, and the id of the run displayed raw.
+        const char *space =
+            c.position.offsetSpace() == OffsetSpace::markdown ? "markdown" : "content";
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": offset " << c.offset << ", position space " << space
+                     << ", node \"" << c.position.node()->markdownText().toStdString()
+                     << "\", raw run "
+                     << c.activeId.value_or(QStringLiteral("none")).toStdString());
         EXPECT_EQ(markdownOffsetForPosition(*note.root, *paragraph, c.position, c.offset,
                                             c.activeId),
-                  c.markdown)
-            << c.name;
+                  c.markdown);
         EXPECT_EQ(blockContentOffsetForPosition(*note.root, *paragraph, c.position, c.offset,
                                                 c.activeId),
-                  c.content)
-            << c.name;
+                  c.content);
     }
     // "Hello " takes 6 places, so offset 2 in the bold run is 6 + 2 = 8 in the block.
     EXPECT_EQ(inlineDisplayOffsetToBlockDisplayOffset(*note.root, *paragraph, *bold, 2), 8);
@@ -114,7 +121,14 @@
     for (const Case &c : cases) {
         MkParagraphNode paragraph(QStringLiteral("p"), QStringLiteral("Title"),
                                   MkParagraphNode::Options{.headingLevel = c.level});
-        EXPECT_EQ(headingMarkdownPrefix(paragraph), c.prefix) << c.level.value_or(0);
+        const QString prefix = headingMarkdownPrefix(paragraph);
+        // A missing level is named as such, and both prefixes are shown as readable text.
+        const QString level = c.level ? QString::number(*c.level) : QStringLiteral("none");
+        SCOPED_TRACE(testing::Message()
+                     << "heading level " << level.toStdString() << ": prefix \""
+                     << prefix.toStdString() << "\", expected \"" << c.prefix.toStdString()
+                     << "\"");
+        EXPECT_EQ(prefix, c.prefix);
         EXPECT_EQ(headingMarkdownPrefixLength(paragraph), c.prefix.size());
     }
 
